The state machine that runs while a connection is not logged in asks whether the user has aborted in seven places, in slightly different forms, and its last branch tests a link condition that can no longer be true there. It is hard to see when a pass simply goes on waiting and when it takes the connection down. Please simplify `IdleConnection` so that this decision is made once, and keep the mapping from link status to error code out of its flow. States, error codes, redials and reported errors must stay as they are.

`IdleConnection` has only two outcomes. Either the pass returns 0 and the connection goes on waiting, or control falls through to `Disconnect(false)`, possibly followed by `RetryConnect` or `HandleConnectError`. The trouble is that every branch spells out the first outcome for itself. `TQAbortInQueue` is called in seven places: after the login step of an opened link, while the link is neither open nor failed, twice in the redial wait, twice in the login wait, and once in the last branch. A reader has to check each branch to learn that they all apply the same rule.

That rule is short: when no error has come up and the user has not aborted, the pass returns 0. The opened link says this as `!error && !TQAbortInQueue()`, and so does the redial after `DoConnect`. The other waiting branches test only the abort, because `error` is still 0 when they are reached. A failed link always sets a nonzero error, so it never satisfies the rule either. I can therefore let each branch do its work and set `error`, and apply the rule once, just before `Disconnect(false)`.

One case does not fit, and it must not be lost. When `fState` is `kStateConnecting` but `fLink` is null, no branch does anything today. The pass falls through to `Disconnect(false)` with `error` at 0 and reports nothing. Under a bare `!error` rule this connection would return 0 on every pass and stay in the connecting state. I record the case in a constant, `linkGone`, and exclude it from the wait. I compute it at the top of the function, because the branches call things such as `SendLoginPacket` and `DoConnect` that can change the state, and today's choice of branch is also made from the values at entry.

The condition of the last branch, `fState != kStateConnecting || fLink`, is more complicated than it needs to be. The first branch has already taken every connecting state that has a link, so `|| fLink` can never decide anything here. The branch only means "any other state waits unless the user aborts". That is exactly what the common exit does, so the whole branch can go.

The login wait needs the most care, because a timeout and an abort can coincide. Today an expired wait sets `kErrTimeout` only when no abort is pending; with an abort the connection is taken down without an error. I keep that by setting `kErrTimeout` only if the time is up and `TQAbortInQueue` answers false. If the abort is there, `error` stays 0, the common exit sees the abort as well, and the pass goes on to `Disconnect(false)` as before. Dropping the abort test from the timeout line would be shorter, but it would report a timeout to a user who has just cancelled.

This does change how often the queue is asked in that state. An abort before the time limit is now asked about once instead of twice, and an abort after it twice instead of once. That is safe as long as asking does not remove the abort. The present login branch already relies on this, since it calls the function again right after a true answer and would otherwise set `kErrTimeout` by mistake. The function's name suggests a query too, but its implementation still has to be checked for this.

Take a login started at tick 1000 with a limit of 3600 ticks. At tick 4599 the difference is 3599, so today's `<` test returns 0 when there is no abort; the new `>=` test is false, `error` stays 0 and the common exit returns 0. At tick 4600 the difference is 3600, so both forms set `kErrTimeout`, disconnect and call `HandleConnectError`. The subtraction itself is unchanged, so a tick count that wraps behaves as it does now.

The switch that turns `status.source` into an error is a plain table in the middle of the control flow, so I move it to a small function beside the file's other local helpers. It uses no connection state, so it need not be a member, and the class declaration stays untouched. For a failed link whose source is `kLinkStatusNoAnswer`, both versions yield `kErrNoAnswer` with `mayRetry` set. The connection is then closed, and the error goes to `HandleConnectError` only if `RetryConnect` declines. An unknown source still gives `kErrNoModemResponse`.

I considered a separate flag that each branch sets when it wants to go on waiting. It would work, but it would nearly always repeat what `error` already says, and a new branch could forget to set it. Naming the single exception is smaller and states why it is an exception. Splitting the states into separate member functions would need new declarations in the class, which is more than this cleanup calls for.

Tests should pin down the exits rather than the structure. The useful cases are a login wait just below and exactly at its limit, an expired login wait with an abort pending that must not report an error, and a connecting state without a link that must end in `kStateNone` without a call to `HandleConnectError`. One failed link for each status source, plus an unknown one, would cover the error table. A redial wait that still has seconds left should return 0 and leave the state alone.

@@ -71,6 +71,17 @@
 bool ReceivesInState(tSessionState state) {
     return state == kStateLoggedIn || state == kStateWaitChallenge || state == kStateLoginSent ||
            state == kStateReenter;
+}
+
+// The error reported for a link that failed to open with this link status.
+int32_t ErrorOfFailedLink(int linkStatus) {
+    switch (linkStatus) {
+        case kLinkStatusBusy: return kErrLineBusy;
+        case kLinkStatusNoDialTone: return kErrNoDialTone;
+        case kLinkStatusNoAnswer: return kErrNoAnswer;
+        case kLinkStatusNoCarrier: return kErrNoCarrier;
+        default: return kErrNoModemResponse;
+    }
 }
 
 const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -446,10 +457,15 @@
     return true;
 }
 
-// The connection's state machine while it is not logged in.
+// The connection's state machine while it is not logged in. Each state does
+// its step and sets `error` when its wait is over for a reason to report;
+// whether the connection goes on waiting is decided once, after the states.
 int CQVConnObject::IdleConnection() {
     int32_t error = 0;
     bool mayRetry = false;
+    // Connecting without a link: nothing to wait for and no error to report,
+    // the connection is only taken down.
+    const bool linkGone = fState == kStateConnecting && !fLink;
     if (fState == kStateConnecting && fLink) {
         uint32_t flags = 0;
         tZOVStatus status{};
@@ -469,18 +485,9 @@
                 } else {
                     error = SendLoginPacket();
                 }
-                if (!error && !TQAbortInQueue()) return 0;
             } else if (flags & kLinkFailed) {
-                switch (status.source) {
-                    case kLinkStatusBusy: error = kErrLineBusy; break;
-                    case kLinkStatusNoDialTone: error = kErrNoDialTone; break;
-                    case kLinkStatusNoAnswer: error = kErrNoAnswer; break;
-                    case kLinkStatusNoCarrier: error = kErrNoCarrier; break;
-                    default: error = kErrNoModemResponse; break;
-                }
+                error = ErrorOfFailedLink(status.source);
                 mayRetry = true;
-            } else if (!TQAbortInQueue()) {
-                return 0;
             }
         }
     } else if (fState == kStateRedialWait) {
@@ -489,20 +496,14 @@
             fRetrySecondsShown = seconds;
             ConnectingState(kStateRedialWait, kLinkStatusServerBusy, fRetriesLeft, seconds, nullptr);
         }
-        if (seconds <= 0) {
-            error = DoConnect();
-            if (!error && !TQAbortInQueue()) return 0;
-        } else if (!TQAbortInQueue()) {
-            return 0;
-        }
+        if (seconds <= 0) error = DoConnect();
     } else if (fState == kStateWaitChallenge || fState == kStateLoginSent) {
         // A server that opens the session and then never answers the login
         // must not leave the connection waiting for ever.
-        if (NowTicks() - fLoginStarted < fLoginTimeout && !TQAbortInQueue()) return 0;
-        if (!TQAbortInQueue()) error = kErrTimeout;
-    } else if (fState != kStateConnecting || fLink) {
-        if (!TQAbortInQueue()) return 0;
-    }
+        // A user who aborts is not told of a time-out as well.
+        if (NowTicks() - fLoginStarted >= fLoginTimeout && !TQAbortInQueue()) error = kErrTimeout;
+    }
+    if (!error && !linkGone && !TQAbortInQueue()) return 0;
     Disconnect(false);
     if (!(mayRetry && RetryConnect()) && error) HandleConnectError(error);
     return error;
